A revive that arrives while its loss is still being played out does not fully take over. The waiting loss carries on: after a fall, the song keeps running from the revive point until the loss pauses it late, the step back goes on pulling the character during the revive move, and the lose panel can open over an attempt that has already been revived. Once a revive happens, the earlier loss should have no further effect, and the song should rest where the revive puts it. A loss that is not revived should play out exactly as it does today.

`LoseSequence` is a coroutine with several suspension points. After a fall it waits `kPauseAfterFall`, then pauses the song, then awaits `CheckUsername`, and finally awaits `ShowLoseUI(true)`. Nothing after any of those waits asks whether the attempt is still lost. `Resurrect` clears `gameStarted`, `gameEnded` and `failed` and hides the lose panel, but it does nothing about a loss routine that is still suspended. The routine wakes up later and continues as if no revive had happened.

The clearest result is the panel. `CheckUsername` completes once the profile has a user name, and it may have to ask for one, so that wait has no fixed length. If the revive arrives during it, `Resurrect` hides a panel that is not up yet, and the routine then goes on to `ShowLoseUI(true)`. The player ends up with a lose panel on top of an attempt that is going on. In normal play the revive is probably offered from the panel itself, but `Resurrect` is public and checks nothing about the loss, so this file should handle the order.

The song has a shorter window. In the falling branch the pause comes `kPauseAfterFall` after the character is released, which is 0.05 seconds. A revive 0.02 seconds into that wait sets the song's tick while the song is still playing, and the song then runs for about another 0.03 seconds before the old loss pauses it. Take a placement at z 31.25 with 0.5 units per tick, which gives tick 62. At 960 ticks per second and normal speed, the song moves on by roughly 29 ticks and stops near 91. The notes from tick 62 on have then already been played, although the character is meant to restart on them.

The third leftover is the step back in tap and vertical mode. `MoveZ` runs for `kStepBackSeconds`, 0.3 seconds, and the revive's `Move` runs for one second on the same transform. If the revive comes 0.1 seconds after a tap loss at z 100, one tween still heads for 94 while the other heads for the placement, and both write z for the remaining 0.2 seconds. The longer `Move` wins in the end, so the final position is right, but the path to it is not.

All three faults have one cause: a loss cannot tell that it has been overtaken. Checking `GameController::gameEnded` after each wait would cover a single revive, but not a revive followed by a second loss. In that case the flag is true again when the first routine wakes up, and the first routine would take the second loss for its own. I want something that identifies the loss, not the present state of the game.

A count of revives does that. The loss reads the count when it starts, `Resurrect` increments it, and any difference after a wait means the loss is stale. If a loss starts at count 0 and a revive raises the count to 1, a second loss starts at 1. The first routine compares 0 with 1 and stops, while the second compares 1 with 1 and goes on. The value never goes back, so the first loss cannot become valid again.

I also consider keeping the id that `StartRoutine` returns and calling `StopRoutine` from the revive. That would end the coroutine from outside while it may be suspended inside a shell or game task, and I would have to check how those tasks behave when the awaiting routine is destroyed. It would also leave the song unpaused if the stop landed during the fall wait. Letting the routine return at its own checkpoints is easier to follow.

The count needs a home. A member of `LevelOutcome` would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. I keep the state at file scope in an unnamed namespace. `GameController` already holds its started, ended and failed flags as statics shared by the whole process, so state of this kind suits how play works here. The cost is that two outcomes alive at once would share the count, which matters only if both play out losses at the same time.

The skipped pause needs care. If the stale routine simply returned after the fall wait, nothing would pause the song any more. So the loss records that its pause is still due, and the revive does that pause itself before it sets the tick. In the example above, the song is paused 0.02 seconds after the fall, is set to tick 62 and stays there. `PauseSong` also stops the recorded track of a real-music level, so that track gets the same treatment. When the loss has already paused the song, the mark is clear and the revive does not pause a second time.

The mark could outlive a scene that closes during those 0.05 seconds. Each loss therefore clears it at the start, before choosing a branch, so a tap or vertical loss does not inherit it. A stale routine must not clear it either: after a quick second fall the mark belongs to the newer loss. That is why the staleness check comes first and the clearing second.

The step back can be stopped through the tween library. `MoveZ` targets the transform, so `KillTarget` on the character's transform reaches it, and I call that just before the revive's own `Move`. It also stops any other tween on that transform. That is acceptable because `Move` sets the whole position anyway, and it means that a second revive replaces an earlier revive move that is still running. I do not ask for completion, because jumping to the end of the step back would be a visible jolt.

`ShowLoseUI(true)` is itself delayed, so a revive can also land while that call is pending, when a check before it no longer helps. After the call I check again and hide the panel if the loss is stale. The exception is `failed` being true, because then a later loss is under way and the panel belongs to it. This relies on the task completing as soon as the panel is up, which is probably so, given its delay argument, but still has to be checked. If it completed later, the panel would be visible for that long.

An uninterrupted loss must not change. The count stays equal throughout, so each check falls through, the pause comes after the same 0.05 seconds, and the username check and the panel follow in the same order. One difference is intended when the revive comes during the fall wait: the routine returns before `CheckUsername`, so that loss no longer asks for a name. A later loss or a win still makes its own check.

Tests should pin down the interruptions. One should fall, revive before 0.05 seconds have passed, advance well beyond that, and expect the song to be paused on the placement's tick. Another should hold `CheckUsername` open, revive, let it complete, and expect the lose panel to stay inactive. A third should lose again before the first username check completes and expect only the second loss to open the panel. For tap mode, a revive 0.1 seconds into the step back should move z steadily towards the placement. A plain loss without a revive should still show the panel.

@@ -3,7 +3,8 @@
  * and winning each check the shared ended flag, then start a coroutine on the level controller
  * that updates the score and the game state before it waits for the username check and the panel.
  * A revive runs straight through instead: it clears the flags, then sends the character and the
- * song to the placement after the active region's note.
+ * song to the placement after the active region's note. It may come while the loss is still waiting;
+ * the loss then stops at its next step and leaves the revived attempt alone.
  */
 #include "play/level_outcome.h"
 
@@ -24,6 +25,32 @@
 
 namespace zv {
 
+namespace {
+
+// What a loss and a revive need to know of each other. A revive can come while the loss routine is
+// suspended, and the routine must not act on the attempt that goes on. One play scene runs at a
+// time, so this is shared by the process, like the flags of GameController.
+struct LossPlayout {
+    // Goes up by one with each revive and never back. A loss remembers the count it started at: a
+    // loss begun at 0 is stale once the count is 1, even if the attempt has been lost again since.
+    uint64_t revives = 0;
+    // Set while a fall waits to pause the song. A revive in that time pauses the song itself.
+    bool songPauseDue = false;
+};
+LossPlayout lossPlayout;
+
+// Whether a revive has come since a loss read `revivesAtLoss`.
+bool RevivedSince(uint64_t revivesAtLoss) {
+    return lossPlayout.revives != revivesAtLoss;
+}
+
+void HideLosePanel(const GameController& game) {
+    if (game.losePanel)
+        game.losePanel->SetActive(false);
+}
+
+}  // namespace
+
 LevelOutcome::LevelOutcome(LevelController& level, ScoreController& score, GameController& game)
     : level_(level), score_(score), game_(game) {}
 
@@ -58,6 +85,11 @@
 }
 
 Routine LevelOutcome::LoseSequence() {
+    // Compared again after each wait below, to notice a revive that came meanwhile.
+    const uint64_t revivesAtLoss = lossPlayout.revives;
+    // A scene closed in the middle of a fall may have left this set.
+    lossPlayout.songPauseDue = false;
+
     score_.UpdateScore();
     level_.engine().SetTimeScale(1);
     game_.LoseLevel(true);
@@ -75,6 +107,7 @@
             Transform& t = c->transform();
             // The step is along z only, from where the character is now: a z of 100 goes to 94 in
             // tap mode and to 98 in vertical mode.
+            // It targets the transform, which is how a revive finds it and stops it.
             tween::MoveZ(t, t.position().z - back, kStepBackSeconds).SetLink(t.gameObject());
         }
     } else {
@@ -84,11 +117,25 @@
         // Released, the ragdoll falls; the song stops a moment later.
         if (c)
             c->isKinematic = false;
+        lossPlayout.songPauseDue = true;
         co_await WaitSeconds{kPauseAfterFall};
+        // The revive has paused the song already. The mark is left as it is, since by now it may
+        // belong to a newer loss.
+        if (RevivedSince(revivesAtLoss))
+            co_return;
+        lossPlayout.songPauseDue = false;
         PauseSong();
     }
     co_await game_.Shell().CheckUsername();
+    // The username check may wait for the player to type a name, so a revive can come before it
+    // completes. The panel would then open over an attempt that goes on.
+    if (RevivedSince(revivesAtLoss))
+        co_return;
     co_await game_.ShowLoseUI(true);
+    // The panel opens after a delay, and a revive during the delay hid it too early. When the
+    // attempt has failed again the panel is left up, because it now belongs to the newer loss.
+    if (RevivedSince(revivesAtLoss) && !GameController::failed)
+        HideLosePanel(game_);
 }
 
 // --- winning
@@ -157,8 +204,15 @@
     GameController::gameStarted = false;
     GameController::gameEnded = false;
     GameController::failed = false;
-    if (game_.losePanel)
-        game_.losePanel->SetActive(false);
+    // From here on a loss routine that is still waiting is stale and ends at its next check.
+    ++lossPlayout.revives;
+    // That routine will no longer pause the song, so a pause it still owed is made here, before the
+    // song is moved. Otherwise the song would play on from the placement.
+    if (lossPlayout.songPauseDue) {
+        lossPlayout.songPauseDue = false;
+        PauseSong();
+    }
+    HideLosePanel(game_);
     if (raiseGameCamera)
         raiseGameCamera();
     DestroyFallJoint();
@@ -170,11 +224,16 @@
     }
     if (PlayerController* c = Character()) {
         c->resurrecting = true;
+        // Stops a step back that is still running, and the move of an earlier revive: either would
+        // write the position in the same frames as the move below. They stop where they are, since
+        // completing them would make the character jump.
+        tween::KillTarget(&c->transform());
         tween::Move(c->transform(), placement->position, kReviveMoveSeconds)
             .SetLink(c->gameObject());
     }
     if (midi::SongPlayer* p = level_.midiFilePlayer) {
         const float u = level_.effectiveUnitsPerTick();
+        // The song of a lost attempt is paused by now, so it rests on the tick set here.
         // Distance back to ticks, with the fraction cut off: a z of 31.25 at 0.5 units per tick is
         // 62.5, so tick 62. Without a positive scale the song stays where it is.
         if (u > 0)
